The observance tests walk a whole year only to count distinct entries. That count passes even if a monthly practice day shows the wrong observance in one month, and the list of expected keys is used only for its length. The tests should hold the monthly entries to their day numbers in all twelve months, keep a festival ahead of the monthly entry, and confirm the expected keys themselves. Filtering a day's record should agree with the per-observance filter across the year, and names that are not filters should be turned down. Existing checks stay.

FiltersPassTheirKeys already visits month 1 to 12 and day 1 to 30, which is every date that matters for observancesOn. It then throws most of that information away. It pushes each observance into every only if an equal one is not there yet, so the month and day are gone by the time anything is checked. What remains is one size comparison and a set of filter checks on the distinct entries.

The size comparison is weaker than it looks. The array all spells out eleven keys, but the test uses it only through std::size(all). Its contents are never compared with the keys in every, so a typo in the array, or a swapped key in the collection, leaves the comparison at eleven against eleven. The list reads like an expectation, and it should act as one.

A concrete slip shows what gets lost. Suppose observancesOn(3, 25) returned "protectors" where it should return "dakini". Both keys still arrive from other months, so every still holds eleven observances, the ASSERT_EQ passes, and so do the filter checks that follow. With the year kept as dated entries, the monthly part of 3-25 is "protectors" while the expected key for day 25 is "dakini", and the failure message names 3-25.

So I want the walk itself to be reusable and to keep the dates. A small wholeYear function returns 360 entries, each with its month, its day and what observancesOn gives for it. The alternative is to repeat the nested month and day loops in each test that needs them, but three tests now want the same walk, and the nesting would bury the checks. Returning a vector costs a few hundred small allocations, which is nothing for a unit test.

The first use is the monthly rule. The header says that the result is the annual entry first, when there is one, and then the monthly entry of the day, and that monthly entry depends on the day number. I split each day's list by kind and compare the monthly part with a map from day to key: 8, 10, 15, 25, 29 and 30. For any other day, operator[] on the map yields an empty string, which is also what keysOf gives for an empty list, so plain days need no separate branch.

The same split covers the order. At most one entry may be something other than monthly, and if there is one, it must be the front of the list. On 1/15 the annual part is "chotrul" and the monthly part is "full-moon", so the front has to be the "chotrul" entry. A reversed list would put "full-moon" in front and fail, even though both entries are present.

I deliberately do not claim in this sweep that a festival falls on one date only. The header allows one annual entry per month and day, but it does not say that a given key occurs once in the year. A test that assumed this would rest on the tables rather than on the stated contract. The limit of one annual entry per day does follow from the header, so that is what I check.

For the keys, the size assertion stays as it is and gains a companion: each string in all must occur exactly once among the distinct observances. Since Observance compares both key and kind, the count also fails if one key turns up with two different kinds. Together with the size, it means that the collection holds these eleven keys and no others.

The loop over the distinct observances is also the right place to tie kind to key. The festival flag is worked out from the key, and the header of the records lists "monthly", "losar" and "duchen" as the kinds. I therefore expect kind to be "monthly" exactly when the observance is not a festival. I do not spell out which festival carries which of the other two kinds, because the split in the sweep needs only the monthly distinction.

The rejected names deserve more than "ALL". The plausible mistakes are a kind such as "monthly", the singular "festival", and a key such as "losar", because each of them looks meaningful next to the real filter names. The header states that any name outside the three filters passes nothing, so observanceMatches must return false for all of them. I keep the four names in one array so that isObservanceFilter can be put to the same list and the two functions cannot drift apart in what they accept.

Finally, filterObservances should give the same answer as observanceMatches on real days, not just on a record made up by hand. For each of kFilterAll, kFilterTsog and kFilterFestivals, I fill a DayRecord from the year, remove the observances that do not match from the dated copy, and compare the two lists as text. For 1/15 this means "chotrul full-moon" under "all", "chotrul" under "festivals" and an empty list under "tsog". Because keysOf keeps the order, the comparison covers order as well as content.

A few supporting details follow. The file uses std::find, std::size and std::vector, and it now needs std::map and std::count_if too, so I include the matching standard headers directly instead of relying on what other headers bring in. std::erase_if is C++20, which the defaulted comparison operators in the records already require. The opening comment describes the filter test as the one that gathers the year, so it has to describe the shared walk instead. No program code changes, since these checks only pin down the contract that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Pins down which observances fall on a lunar day, how the filters choose among them, and which
  * days suit a haircut. The lookups are compared as text: keysOf joins the keys in the order
- * returned, so a wrong order fails a case just as a missing entry does. The filter test first
- * gathers the distinct observances of a whole year through observancesOn, then puts each to
- * observanceMatches. Days run from 1 to 30, and the cases also step just outside that range.
+ * returned, so a wrong order fails a case just as a missing entry does. wholeYear gathers the
+ * observances of twelve months with their dates, and the tests that sweep it hold the monthly
+ * entries, the set of keys and the filters to every one of those days. Days run from 1 to 30, and
+ * the cases also step just outside that range.
  */
 #include "model/observances.hpp"
 
@@ -11,12 +12,33 @@
 
 #include "model/tests/observance_keys.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zenmora::model {
 namespace {
 
 using testing::keysOf;
+
+struct CalendarDay {
+    int month, day;
+    std::vector<Observance> observances;
+};
+
+// Months 1 to 12 with days 1 to 30, in calendar order, and what observancesOn returns for each.
+std::vector<CalendarDay> wholeYear() {
+    std::vector<CalendarDay> days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 30; ++day) days.push_back({month, day, observancesOn(month, day)});
+    }
+    return days;
+}
+
+// Wrong case, a kind, a singular and a key: close to the filter names, but none of them is one.
+const char* const kUnknownFilters[] = {"ALL", "monthly", "festival", "losar"};
 
 // On 1/15 the annual "chotrul" must come before the monthly "full-moon". Days 0 and 31 and month
 // 13 give an empty list, as does a plain day such as 2/6.
@@ -42,20 +64,37 @@
     EXPECT_EQ(observancesOn(4, 15).back().kind, "monthly");
 }
 
+// The monthly entry depends on the day number alone; an annual entry, at most one, stands before it.
+TEST(Observances, MonthlyEntriesOverWholeYear) {
+    // A day that is not listed reads as an empty text, which is what keysOf gives for no entries.
+    std::map<int, std::string> monthlyKeys = {{8, "medicine-buddha"}, {10, "guru-rinpoche"}, {15, "full-moon"},
+                                              {25, "dakini"},         {29, "protectors"},    {30, "new-moon"}};
+    for (const auto& d : wholeYear()) {
+        std::vector<Observance> annual, monthly;
+        for (const auto& o : d.observances) (o.kind == "monthly" ? monthly : annual).push_back(o);
+        EXPECT_EQ(keysOf(monthly), monthlyKeys[d.day]) << d.month << "-" << d.day;
+        EXPECT_LE(annual.size(), 1u) << d.month << "-" << d.day;
+        EXPECT_TRUE(annual.empty() || d.observances.front() == annual.front()) << d.month << "-" << d.day;
+    }
+}
+
 TEST(Observances, FiltersPassTheirKeys) {
     const char* all[] = {"medicine-buddha", "guru-rinpoche", "full-moon", "dakini", "protectors",
                          "new-moon",        "losar",         "chotrul",   "saga-dawa", "chokhor", "lhabab"};
     std::vector<Observance> every;
-    for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= 30; ++day) {
-            for (const auto& o : observancesOn(month, day)) {
-                // Monthly entries come round twelve times, so only the first copy is kept; the
-                // size check below then counts distinct observances, eleven in all.
-                if (std::find(every.begin(), every.end(), o) == every.end()) every.push_back(o);
-            }
+    for (const auto& d : wholeYear()) {
+        for (const auto& o : d.observances) {
+            // Monthly entries come round twelve times, so only the first copy is kept; the
+            // size check below then counts distinct observances, eleven in all.
+            if (std::find(every.begin(), every.end(), o) == every.end()) every.push_back(o);
         }
     }
     ASSERT_EQ(every.size(), std::size(all));
+    // The size says nothing about which keys were found, so each one is looked up as well.
+    for (const char* key : all) {
+        const auto hasKey = [key](const Observance& o) { return o.key == key; };
+        EXPECT_EQ(std::count_if(every.begin(), every.end(), hasKey), 1) << key;
+    }
     for (const auto& o : every) {
         const std::string key(o.key);
         // The two flags are worked out from the key alone, so the test does not lean on the kind
@@ -66,7 +105,10 @@
         EXPECT_TRUE(observanceMatches("all", o)) << key;
         EXPECT_EQ(observanceMatches("festivals", o), festival) << key;
         EXPECT_EQ(observanceMatches("tsog", o), tsog) << key;
-        EXPECT_FALSE(observanceMatches("ALL", o)) << "filter names are exact";
+        EXPECT_EQ(o.kind == "monthly", !festival) << key;
+        for (const char* filter : kUnknownFilters) {
+            EXPECT_FALSE(observanceMatches(filter, o)) << filter << ": filter names are exact";
+        }
     }
 }
 
@@ -82,6 +124,21 @@
     for (const char* filter : {"all", "tsog", "festivals"}) {
         EXPECT_TRUE(filterObservances(empty, filter).empty()) << filter;
     }
+}
+
+// Filtering a record must keep just what observanceMatches lets through, on every day of the year.
+TEST(Observances, FilterNamesOverWholeYear) {
+    for (const auto filter : {kFilterAll, kFilterTsog, kFilterFestivals}) {
+        EXPECT_TRUE(isObservanceFilter(filter)) << filter;
+        for (auto& d : wholeYear()) {
+            DayRecord record;
+            record.observances = d.observances;
+            std::erase_if(d.observances, [&](const Observance& o) { return !observanceMatches(filter, o); });
+            EXPECT_EQ(keysOf(filterObservances(record, filter)), keysOf(d.observances))
+                << filter << " " << d.month << "-" << d.day;
+        }
+    }
+    for (const char* filter : kUnknownFilters) EXPECT_FALSE(isObservanceFilter(filter)) << filter;
 }
 
 TEST(Haircut, TenUnfavourableDays) {
